When a line mixes left-to-right and right-to-left text, the ink above its box can take the wrong selection colour. The strip above the box is coloured as if a selection's characters always stood side by side. A selected Hebrew word inside an English line can therefore keep its marks in the old colour, and a selection that crosses the direction change can colour the marks of letters it does not cover. Marks there should take the colour of the selection that covers their letters, wherever the line places them. Lines in plain left-to-right text should look and cost what they do now.

The layout clips what it draws to the lines' boxes as soon as it has selections, so the ink above a box is drawn separately by drawOver. That function has to repeat the selections' text colours itself. For each range with a foreground brush it clamps the range to the line, works out where the range stands horizontally, and appends a rectangle with the brush to coloured. The fault is in how it finds the horizontal position.

Today it calls cursorToX for the first character of the range and for the position after the last one, then takes everything between the two results as the selection. This holds only when logical order and visual order run the same way throughout the line. In a line with mixed directions, a logical range can be split into several visual pieces, and the two cursor positions say nothing reliable about where those pieces lie.

Consider a left-to-right line with "abc", a space, three Hebrew letters, a space and "def", where every character is 10 units wide and the line starts at 0. The Hebrew letters have positions 4 to 6 and occupy 40 to 70, with the first of them rightmost. A selection starting at 4 with length 3 covers exactly that word. cursorToX(4) is the leading edge of the first Hebrew letter, which is 70, and cursorToX(7) is the leading edge of the following space, which is also 70. The rectangle has zero width, so nothing above the word takes the selection's colour.

A second selection, starting at 0 with length 5, covers "abc", the space and the first Hebrew letter. cursorToX(0) is 0 and cursorToX(5) is 60, so the present lines colour 0 to 60. That includes the second and third Hebrew letters, which are not selected, and leaves out the first one at 60 to 70, which is. The correct answer is two stretches, 0 to 40 and 60 to 70.

The natural source for those stretches is QTextLine::glyphRuns, which takes a start and a length and returns the glyphs of that part of the line. Each run has one direction, and its boundingRect gives the box of the selected part in the line's visual order. I rely on that box spanning the advances of the selected characters, which a test on a mixed line should confirm. For the first example it gives 40 to 70, and for the second it gives the two stretches above.

Another way would be to ask cursorToX for the leading and trailing edge of every character. It needs only the call already used here, but it makes one or two lookups per character, and each lookup probably walks through the shaped items again. The existing comment warns that a line may hold a mebibyte, so I reject this. Splitting the range by each character's own direction is also wrong, because spaces, punctuation and digits take their place from their surroundings.

glyphRuns is not free either, since it builds lists as long as the range. For a long plain line the two lookups are both correct and much cheaper, so I keep them. The run-based path is used only when the layout may be reordered, and a plain left-to-right line therefore gets exactly the rectangle it gets today.

That needs a test for reordering, and it has to look at the whole layout instead of a single line. A line holding only Latin letters and an exclamation mark can belong to a paragraph whose first letters, on an earlier line, are Hebrew, and the exclamation mark then moves to the other side. For the same reason, a text option that sets the direction to Qt::RightToLeft counts even when no character in the text is written from the right.

The character scan looks for the right-to-left classes, including Arabic letters, and for the controls that open a right-to-left embedding, override or isolate. Arabic digits count too, because a space between two Arabic numbers can itself resolve to right-to-left. Characters outside the basic plane are joined from their surrogate pairs before the lookup, since some right-to-left scripts live there. Everything below U+0590 is skipped without a lookup, which keeps the scan cheap for Latin text. A false positive costs only time, because the run-based path is also right for text in one direction.

The layout's preedit text is scanned as well. While an input method composes, that text stands in the lines although text() does not contain it, and it can turn the order just as committed text does.

I ask the question once in LineBands::draw, before the loop over the lines, and pass the answer to drawOver. Asking inside drawOver would repeat the scan for every line that has a strip. It is skipped when selections is empty, because only the selections' colours depend on it. DrawnText and DrawnTextLabel pass an empty list, so they do no extra work, while LinkifiedTextView passes its selections and gains the correct colours.

The runs need one more step before they become rectangles. A range can be split where the font changes, and the pieces may touch or even report overlapping boxes. The stretches take their colour inside an image that keeps the ink's coverage, so filling the same place twice with a translucent brush could weaken it. I therefore sort the stretches by their left edge and join those that touch or overlap, so that a single range never fills one place twice. Boxes without width are dropped, and a range that yields no stretch simply adds nothing to coloured.

The coordinates keep their present convention. Both cursorToX and the run boxes are relative to the layout, so at.x() is added in one place for both paths, and the rectangle keeps the strip's top and height. Ranges are still visited in their given order, so a later selection still goes over an earlier one. The signature of LineBands::draw does not change.

A test should draw a mixed line whose Hebrew letters carry enough stacked marks to rise above the box, with a selection that has a foreground colour. Selecting just the Hebrew word must give that colour above the word and leave the marks elsewhere in the pen's colour. Selecting across the direction change must colour the first Hebrew letter's marks and not those of the other two. A third case with Latin text alone should pin down that a plain selection is coloured from its first edge to its last, as today. A paragraph that starts in Hebrew and wraps to a Latin line is worth adding, since it is the case that a per-line check would miss.

@@ -1,16 +1,98 @@
 #include "chrome/LineBands.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTextLine>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly {
 namespace {
+
+// Whether `text` holds a character that can turn the order around it: a
+// letter written from the right, an Arabic digit (what stands between two
+// of them may run from the right), or a control that opens a stretch read
+// from the right.
+bool holdsRightToLeft(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text.at(i).unicode();
+        // Below the Hebrew block nothing is written from the right.
+        if (point < 0x0590)
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the lines of `layout` may show their characters in another order
+// than the text has them. Asked of the whole layout: a line of Latin
+// letters alone is reordered too where its paragraph runs from the right.
+bool mayReorder(const QTextLayout &layout)
+{
+    return layout.textOption().textDirection() == Qt::RightToLeft || holdsRightToLeft(layout.text())
+           || holdsRightToLeft(layout.preeditAreaText());
+}
+
+// A part of a line, from one x to another (the layout's position not
+// counted).
+struct Stretch {
+    qreal left;
+    qreal right;
+};
+
+// Where the characters of `line` from `start` up to `stop` stand, from left
+// to right, no two stretches touching.
+QList<Stretch> stretchesOf(const QTextLine &line, int start, int stop, bool reordered)
+{
+    if (!reordered) {
+        // From the range's first edge in the line to its last (two
+        // lookups: a line may hold a mebibyte).
+        const qreal a = line.cursorToX(start);
+        const qreal b = line.cursorToX(stop);
+        return {Stretch{std::min(a, b), std::max(a, b)}};
+    }
+    // Where directions mix, neighbours in the text may stand apart in the
+    // line: each run of glyphs knows its own place.
+    QList<Stretch> found;
+    const QList<QGlyphRun> runs = line.glyphRuns(start, stop - start);
+    for (const QGlyphRun &run : runs) {
+        const QRectF box = run.boundingRect();
+        if (box.width() > 0)
+            found.append(Stretch{box.left(), box.right()});
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch &a, const Stretch &b) { return a.left < b.left; });
+    // Joined where they meet (a change of font parts runs too), so that a
+    // translucent colour is laid once on each place.
+    QList<Stretch> joined;
+    for (const Stretch &stretch : std::as_const(found)) {
+        if (!joined.isEmpty() && stretch.left <= joined.last().right)
+            joined.last().right = std::max(joined.last().right, stretch.right);
+        else
+            joined.append(stretch);
+    }
+    return joined;
+}
 
 // The part of `line` inside `strip` (above its box), as the layout would
 // draw it were it not clipped: each stretch a selection with a text colour
@@ -18,9 +100,10 @@
 // as the line's own formats say. A selection's colour overrides the
 // characters' own, which the painter's pen cannot: the strip is drawn into
 // an image and the stretches take their colour there, the ink's coverage
-// kept.
+// kept. `reordered`: the line may mix directions, and a selection cover
+// several stretches of it.
 void drawOver(QPainter *painter, const QTextLayout &layout, const QTextLine &line,
-              const QList<QTextLayout::FormatRange> &selections, const QRectF &strip)
+              const QList<QTextLayout::FormatRange> &selections, const QRectF &strip, bool reordered)
 {
     const int from = line.textStart();
     const int to = from + line.textLength();
@@ -32,11 +115,11 @@
         const int stop = std::min(to, range.start + range.length);
         if (brush.style() == Qt::NoBrush || start >= stop)
             continue;
-        // From the range's first edge in the line to its last (two
-        // lookups: a line may hold a mebibyte).
-        const qreal a = line.cursorToX(start);
-        const qreal b = line.cursorToX(stop);
-        coloured.append({QRectF(at.x() + std::min(a, b), strip.top(), std::abs(b - a), strip.height()), brush});
+        const QList<Stretch> stretches = stretchesOf(line, start, stop, reordered);
+        for (const Stretch &stretch : stretches) {
+            const qreal width = stretch.right - stretch.left;
+            coloured.append({QRectF(at.x() + stretch.left, strip.top(), width, strip.height()), brush});
+        }
     }
     if (coloured.isEmpty()) {
         painter->save();
@@ -84,6 +167,9 @@
     layout.setCacheEnabled(true);
     const qreal origin = layout.position().y();
     const int lines = layout.lineCount();
+    // Asked once for all lines, and only where selections may bring
+    // colours: nothing else here depends on the characters' order.
+    const bool reordered = !selections.isEmpty() && mayReorder(layout);
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.lineAt(i);
         const qreal top = origin + line.y();
@@ -108,10 +194,10 @@
         // The layout clips what it draws to its lines' boxes as soon as it
         // has selections (the editor's colours are selections): what
         // reaches above the box is drawn by the line itself, each colour's
-        // stretch in its colour.
+        // stretches in its colour, where the line's order puts them.
         const QRectF over = band & QRectF(clip.left(), from, clip.width(), top - from);
         if (!over.isEmpty())
-            drawOver(painter, layout, line, selections, over);
+            drawOver(painter, layout, line, selections, over, reordered);
     }
     if (!cached) {
         layout.setCacheEnabled(false);
